RunAndWait promises that the batch does not outlive the program, but it breaks that promise when the application quits with exit code 1. It then takes the batch for finished and blocks until the batch really ends. If a signal kills the batch itself, any SoX it started keeps running. Quitting during the wait should end the batch at once and report RunInterrupted, whatever the application's exit code. A batch that has already ended by then should still report its own result. When a signal ends the batch, the rest of its process group should end too.

RunAndWait starts the batch in a process group of its own and then sits in a local QEventLoop. It has to know why that loop ended. Either the batch finished and its exit code is wanted, or the application is quitting and the whole group has to be killed. At present it decides by the loop's return value: the finished handler calls loop.exit(ProcessFinished), where ProcessFinished is 1, and anything else from loop.exec() counts as the application quitting.

That test is not sound, because the loop's return value does not belong to this function alone. QCoreApplication::exit(returnCode) goes through every running event loop of the main thread and ends each one with the application's own return code. A plain quit() passes 0, which differs from ProcessFinished, so the usual case works. An exit with code 1, the most common failure code, gives exactly the value that is supposed to mean that the batch has ended.

Take a batch with a minute of work left when something calls QCoreApplication::exit(1). Under the present lines loop.exec() returns 1 and finished becomes true, so the branch that kills the group is skipped. The call to process.waitForFinished(-1), commented as a mere reaping, then blocks for the remaining minute with no events handled. After that the function returns the batch's exit code, say 0, as if nothing had interrupted it. With the new lines the loop also ends with 1, but nobody looks at that number. The process is still in the Running state, so the group is killed and the result is RunInterrupted.

The same confusion can go the other way. If the batch finishes and the application quits in the same pass of the event loop, the later exit call overwrites the earlier code. A quit with 0 after the finished signal therefore turns a batch that ended properly into RunInterrupted, and its exit code is lost. This window is narrow, but it has the same cause and should go away with the same correction.

I could pick a rarer number for ProcessFinished, but that only moves the collision to another exit code, since the application may exit with any int. A bool set by the finished handler would work, yet it would duplicate something QProcess already tracks. The process's state() is NotRunning before finished is emitted, so asking it once the loop has returned gives the right answer in either order of events. The handler then only has to wake the loop, and connecting finished to QEventLoop::quit is enough for that.

The check before the loop must stay. If the process has already reached NotRunning by then, finished has been emitted before anything was connected to it, and a loop entered after that would wait for a signal that never comes. I put the check, the exec() call and the final question into one small helper, waitUntilEnded. It also covers an application that is already quitting when the wait begins: exec() returns at once, the process is still running, and the helper returns false.

The second weakness is in the branch for a batch that has ended. When exitStatus() is not NormalExit, the function returns RunEndedBySignal and does nothing else. The signal may have hit only the batch's own process, for example through a kill aimed at its pid. Suppose the batch dies of SIGTERM while a SoX it started is in the middle of a song. Today the caller gets RunEndedBySignal and that SoX carries on unattended, although the group was created precisely so that everything in it can be ended together. With the new lines the caller gets the same RunEndedBySignal, and the remaining members of the group receive SIGKILL first.

Sending that signal after the batch has been reaped is sound in the case that matters. The kernel does not hand out a number as a new pid while a process group still uses it, so as long as a SoX is left, -group means our group. If nothing is left, kill fails with ESRCH and there is nothing to do about it. In theory an emptied number could be taken by a new group leader in the moment between, but that would need the pid counter to come all the way round, and I accept that. The number has to be read while the process is alive, because processId() goes back to 0 after the end. The present code already reads it early, and a comment should now say why.

Two places now kill the group, so the guard against a group of 0 moves with the call into killGroup, where neither place can forget it. I deliberately leave a normal exit alone. A batch that exits by itself has decided what it leaves behind, and its exit code goes back as before. The waitForFinished call in that branch can go as well, because a process in the NotRunning state has already been reaped. The interrupted branch keeps its call, since there the kill has only just been sent.

For callers the result values keep their meanings, and the text put back on the bar after the wait is untouched. What they can notice is that exit code 1 now leads to RunInterrupted promptly, and that a batch which ended just before the quit reports its real result.

A test should start a long sleep through RunAndWait, call QCoreApplication::exit(1) from a single-shot timer, and expect RunInterrupted well before the sleep would end. The same test with code 0 guards the path that already works. Another should run a shell that starts a sleep in the background, writes down its pid and kills itself. It should expect RunEndedBySignal and then find, allowing a short delay for the kill to take effect, that the sleep is gone. A shell that exits with 1 should still give 1, because that number was the one with a double meaning.

@@ -15,11 +15,26 @@
 constexpr int PollIntervalMs = 100;
 constexpr int FirstCounterPoll = 50;
 constexpr int PollsPerValueStep = 150;
-constexpr int ProcessFinished = 1; // the wait loop's exit code when the process has ended
 
 // Rounds half to even, the rounding the bar's arithmetic has always used.
 double roundHalfEven(double value) {
     return std::nearbyint(value);
+}
+
+// Kills whatever still runs in the process group; a group with nothing left in it is no error.
+void killGroup(pid_t group) {
+    if (group > 1) // never 0: kill(-0) would end this program's own group
+        ::kill(-group, SIGKILL);
+}
+
+// Runs the loop until the process has ended (true) or something else has ended the loop (false).
+// The process is asked, not the loop's exit code: the application quitting ends every loop with
+// the application's own exit code, which can be any number.
+bool waitUntilEnded(const QProcess& process, QEventLoop& loop) {
+    // A process that has already ended sends no further signal to end the loop.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
+    return process.state() == QProcess::NotRunning;
 }
 } // namespace
 
@@ -58,15 +73,17 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    // A group of its own, so the batch and every SoX it started can be ended together.
+    // A group of its own, so the batch and every SoX it started can be ended together, and a
+    // SoX can still be reached when the batch itself is gone.
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
     process.start();
     if (!process.waitForStarted(-1))
         return RunStartFailed + static_cast<int>(process.error());
+    // Read now: processId() is 0 again once the process has ended, its group may live on.
     const auto group = static_cast<pid_t>(process.processId());
 
     QEventLoop loop;
-    QObject::connect(&process, &QProcess::finished, &loop, [&loop] { loop.exit(ProcessFinished); });
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QTimer poll;
     poll.setInterval(PollIntervalMs);
     int polls = 0;
@@ -82,19 +99,21 @@
     }
     poll.start();
 
-    // Any other end of the loop is the application quitting (which ends every event loop, and
-    // makes new ones return at once): the batch must not outlive the program.
-    const bool finished = process.state() == QProcess::NotRunning || loop.exec() == ProcessFinished;
+    // A loop that ends while the process still runs means the application is quitting (which
+    // ends every event loop, and makes new ones return at once): the batch must not outlive
+    // the program.
+    const bool finished = waitUntilEnded(process, loop);
     poll.stop();
     int result = RunInterrupted;
-    if (finished) {
-        process.waitForFinished(-1); // reaps it; it has already ended
-        result =
-            process.exitStatus() == QProcess::NormalExit ? process.exitCode() : RunEndedBySignal;
+    if (!finished) {
+        killGroup(group);
+        process.waitForFinished(-1); // reaps it
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result = process.exitCode();
     } else {
-        if (group > 1) // never 0: kill(-0) would end this program's own group
-            ::kill(-group, SIGKILL);
-        process.waitForFinished(-1);
+        // The signal may have ended the batch alone: a SoX it started must not run on.
+        killGroup(group);
+        result = RunEndedBySignal;
     }
 
     if (display.bar)
